The shared widget tests check a chip's size hint and accessible name, but not the background it paints. A tinted chip that looked just like a plain one would therefore pass. Nor do they check a dot given a new colour or a chip given a new caption after construction, or the checkerboard painted into only part of a picture, as views that draw it themselves need. Please cover these cases, so that a mistake in how these small shared views paint or update is caught here and not noticed later on a screen.

The checks around the two chips are about layout and accessibility. `plain` and `tinted` must have equal size hints, the width must exceed 14, and the accessible name must match the caption. None of these checks reads a pixel. The only purpose of the second constructor argument is to change the chip's colours, so if `ChipLabel` ignored that argument, these three lines would still pass. The chips do appear in the saved picture, but that needs a screenshot folder and a person to look at it.

Two other parts of the public interface deserve the same attention. `StatusDot` and `ChipLabel` both have setters, `setColor` and `setText`, so a view can change them after construction. `Checkerboard::paint` is a static function that takes an arbitrary area, because it is shared with views that paint the pattern themselves. A widget that covers itself starts its pattern at its own origin, so it cannot show whether the cells start at the corner of the area or at the origin of the painter.

For the chips, I render both and read the pixel at x = 3 at half the height. The chip's left inset is 7, so this point lies on the fill and left of the caption, and at mid-height it is also clear of the rounded corners. Both fills must differ from the white background, and they must differ from each other. The declared design is a 6 % text-colour fill for a plain chip and a 12 % accent fill for a tinted one.

I could pin exact values there, as a pattern in pure black allows. With black text on white, the plain fill should be about 255 × 0.94, which is roughly 240. However, the accent colour probably comes from the palette or the platform, and I would have to check which palette role the plain fill uses. Comparing the colours for inequality catches an ignored tint or a missing fill without tying the test to one accent colour.

These comparisons need a known background. The checkerboard test already sets black `WindowText`, a white `Window` and `setAutoFillBackground(true)` on its board. The two chips need the same setup, and writing it three times would be clumsy. I move it into a helper, `setBlackOnWhite`, next to `render`, and call it from the checkerboard test as well. The helper makes the same calls in the same order, so the board gets the same palette as today.

For the static painter I fill a 40 × 50 image with white and paint into `QRectF(10, 20, 20, 20)` with squares of 10. The offset is deliberate: it is one cell across and two cells down, and that sum is odd. Take the point (15, 25). Counted from the corner of the area it lies in row 0, column 0, so it is shaded: white under black at 5 % gives about 242, and a further 10 % gives about 218. Counted from the origin of the image it would lie in row 2, column 1, and would stay at 242. An offset with an even sum would give the same picture under both readings and prove nothing.

I sample all four cells of that area at their centres and one point outside it on each side. The points outside must still be exactly white, which shows that the pattern does not spill over. The area holds a whole number of cells, so the question of how a partial cell is clipped does not arise here. The painter lives in an inner block, so painting has ended before any pixel is read.

For the setters, a dot built red and then set to `QColor(0, 128, 255)` must show exactly that colour at (3, 3), the centre of the 7 × 7 dot. A chip whose caption changes from "Balanced" to "Balanced and optimized" must return the new text and ask for more width. Its size hint must also equal that of a chip built with the longer caption. This last comparison catches a size that is only partly recomputed, and it needs no font metrics in the test. I leave the accessible name after `setText` alone, because whether it follows the caption still has to be checked in the implementation.

One limit remains. `render` ends in `grab()`, which paints the widget afresh, so the dot check proves that the new colour is stored and used, but not that `setColor` schedules a repaint. The new tests go at the end, after the block that saves the picture. `QPainter` is the only extra include, since the test now creates a painter itself.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 
 #include "shell/views/Checkerboard.h"
@@ -18,6 +19,16 @@
 #include "ui/WidgetApplication.h"
 
 namespace {
+
+// Black text on a filled white background, so that the expected colours do not depend on the
+// palette of the platform.
+void setBlackOnWhite(QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Window, Qt::white);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
 
 QImage render(QWidget& widget) {
     // Must be set before show(), which then polishes and lays out the widget without a window
@@ -32,11 +43,7 @@
 TEST(SharedViews, CheckerboardShadesCellsWhoseRowPlusColumnIsEven) {
     plumet::test::ensureWidgetApplication();
     Checkerboard board(10);
-    QPalette palette = board.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Window, Qt::white);
-    board.setPalette(palette);
-    board.setAutoFillBackground(true);
+    setBlackOnWhite(board);
     // With squares of 10, a side of 25 gives two full cells and a third of 5 pixels.
     board.resize(25, 25);
     const QImage image = render(board);
@@ -68,6 +75,17 @@
     EXPECT_GT(plain.sizeHint().width(), 14);
     EXPECT_EQ(plain.accessibleName(), QStringLiteral("Balanced"));
 
+    setBlackOnWhite(plain);
+    setBlackOnWhite(tinted);
+    const QImage plainImage = render(plain);
+    const QImage tintedImage = render(tinted);
+    // Column 3 lies within the left inset of 7, so the fill shows there without the caption.
+    const QColor plainFill = plainImage.pixelColor(3, plainImage.height() / 2);
+    const QColor tintedFill = tintedImage.pixelColor(3, tintedImage.height() / 2);
+    EXPECT_NE(plainFill, QColor(Qt::white));
+    EXPECT_NE(tintedFill, QColor(Qt::white));
+    EXPECT_NE(plainFill, tintedFill);
+
     // Where screenshots go (PLUMET_SHOTS_DIR), the chips side by side.
     if (const QString folder = plumet::test::shotsFolder(); !folder.isEmpty()) {
         QWidget row;
@@ -83,3 +101,36 @@
         render(row).save(folder + QStringLiteral("/shared-views.png"));
     }
 }
+
+TEST(SharedViews, CheckerboardPaintsIntoPartOfAPicture) {
+    plumet::test::ensureWidgetApplication();
+    QImage image(40, 50, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // One cell across and two down: cells counted from the picture's corner would be inverted.
+        Checkerboard::paint(painter, QRectF(10, 20, 20, 20), 10, Qt::black);
+    }
+    // White under black at 5 % is about 242, and under a further 10 % about 218.
+    EXPECT_NEAR(image.pixelColor(15, 25).red(), 218, 2);
+    EXPECT_NEAR(image.pixelColor(25, 25).red(), 242, 2);
+    EXPECT_NEAR(image.pixelColor(15, 35).red(), 242, 2);
+    EXPECT_NEAR(image.pixelColor(25, 35).red(), 218, 2);
+    for (const QPoint outside : {QPoint(5, 25), QPoint(35, 25), QPoint(15, 15), QPoint(15, 45)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white));
+}
+
+TEST(SharedViews, StatusDotAndChipFollowTheirSetters) {
+    plumet::test::ensureWidgetApplication();
+    StatusDot dot(QColor(255, 0, 0));
+    dot.setColor(QColor(0, 128, 255));
+    EXPECT_EQ(render(dot).pixelColor(3, 3), QColor(0, 128, 255));
+
+    const QString longer = QStringLiteral("Balanced and optimized");
+    ChipLabel chip(QStringLiteral("Balanced"));
+    const int width = chip.sizeHint().width();
+    chip.setText(longer);
+    EXPECT_EQ(chip.text(), longer);
+    EXPECT_GT(chip.sizeHint().width(), width);
+    EXPECT_EQ(chip.sizeHint(), ChipLabel(longer).sizeHint());
+}
